The tests for the build-up column below a distance nozzle start from one filled column, the one under the second nozzle, with only its middle element selected. Other selections, the columns of the neighbouring nozzles and an empty column are hardly tried. A regression in the insert limits, in a move's preview, in deleting the selection or in the column numbers could therefore pass unnoticed. Please extend these tests to several selections, from none to the whole column, to columns of different lengths including an empty one, and to a preview that is dropped instead of taken over. Keep every existing check.

The fixture K40AufbauSpalte builds a row of three distance nozzles, but it fills only the column under the nozzle at list index 1. It inserts A, B and C there, takes the preview over and then selects row 1. Each test inherits this state, so most of what the suite pins down about selections is pinned down for a single selected element in the middle of a column of three.

That starting point hides some likely mistakes. An off-by-one in a loop that removes selected elements tends to show at the first or last row, or when two rows go in one pass, and a middle element alone exercises neither end. The same holds for the insert limit. The group documents it as the number of unselected elements plus the rows already accepted, so its extreme values appear only when nothing or everything is selected.

The fixture is also awkward to extend. Getting a group needs a static_cast through GetListItem, filling it needs a sequence of preview calls, and selecting an element needs the full SetState call. The drawing test already repeats the first two for the third nozzle. If I added further columns in that style, most of each test would be preparation and its expectation would be hard to find.

I therefore start with three helpers in the fixture. Gruppe returns the group for a nozzle index, Fill appends a list of kinds and titles through the preview, and Select leaves exactly the given rows marked. SetUp uses all three and still ends with A, B selected and C. The drawing test for the third column uses the first two, so the preparation lives in one place.

Fill calls BeginPreview first, which SetUp does not do today because its preview list starts empty. With that call Fill appends to whatever the column already holds and does not silently replace it. Each insert uses the preview's current count as its row, so it is always an append. Fill ends with EndPreview, and the column's own drawing does not depend on the preview list. Select clears the old marks first, because the selection tables run several cases on the same column.

An alternative would be a parameterised fixture with the selection as its parameter. I decide against it, because most tests here need the one default state, and only two of them iterate over selections. Small local tables with SCOPED_TRACE match the table the header test already uses, and they keep the input beside the expected result.

For the insert limit, the lines at the end of the present CanInsert test refuse row 4 in copy mode and find the offset still at 0. The new test selects no row, row 0, rows 0 and 2, and finally all three rows. The highest row a move may take at first is then 3, 2, 1 and 0. With A and C selected, for example, three elements minus two selected leave a limit of 1, so row 2 is refused and row 1 is accepted. Accepting row 1 raises the offset to 1, and row 2 then passes. In copy mode the first limit stays 3 for each selection.

Each round of that test resets the offset before it asks anything, since an accepted row from the previous round would widen the limit. It also checks that a refused row leaves the offset at 0 and that two accepted rows bring it to 2. A row three past the first limit is still refused after these two. This fixes both the comparison and the growth by exactly one row per accepted cell.

A move's preview and a deletion should leave the same elements, so one table serves both. With A and C selected, ResetPreviewInsert(false) has to show only B, and DeleteSelectedElements has to leave only B in the column. With everything selected both lists are empty. After the first comparison the test resets the preview in copy mode, deletes from the column and takes the preview over. That restores A, B and C for the next case, and it also shows that a deletion in the column does not reach into the preview.

The empty column gets a test of its own. At offset 0 only row 0 is acceptable there, in both modes, and row 1 passes only after row 0. PreviewInsert at row 1 of an empty preview is ignored, while row 0 produces one selected element that loses its mark in the takeover. The test also checks that the second nozzle's group keeps its own offset and its elements, because each group holds its own state.

Dropping a preview needs a direct check, since EndPreview without a takeover is what happens when a drag is abandoned. I insert D at row 1 and remove B's mark in the preview, which then reads A, D selected, B, C. The column must still read A, B selected, C, both before and after EndPreview. A fresh BeginPreview must show that same column again, so nothing from the abandoned preview may survive.

For the places I fill the outer columns with one and two elements. Each element must then report its index as its row and its nozzle's index as its column. GetAbsCol adds the section's offset, which is 0 until a test sets it. With an offset of 5 on the third group, column 2 has to give 7, as it already does in the drawing test, while the second group stays at 1. An element outside a column answers -1 for both numbers. I also hold the interface getter to the same bounds as GetAufbauElement, so rows 3 and -1 give null there too.

The drawing test currently draws the preview only after it has been emptied, when the header is its single member. The new test draws it while it holds four elements: the preview has five members and the column still has four. It compares the lower edges only as greater than, because D sits one row below C and I do not want to fix the extent of each symbol here. The upper edge must be equal, since both drawings carry the same nozzle's header.

I leave the two iteration functions of the group out of this, because how their event type accepts a callable probably deserves its own look. Whether GetAbsCol reads the same offset value that the drawing uses is my inference from their matching descriptions, and the first build has to confirm it. The expectations otherwise rest on the group's documented behaviour and on checks that already stand, and the only new include is the vector header.

@@ -1,5 +1,5 @@
-// The column of build-up elements below a distance nozzle: the insert preview of a template
-// and the column's drawing; and the templates' cells.
+// The column of build-up elements below a distance nozzle: its places, its selection, the
+// insert preview of a template and the column's drawing; and the templates' cells.
 
 #include "k40/K40Fixtures.h"
 
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -32,9 +33,8 @@
 /// A row of three distance nozzles; the column under the second holds A, B (selected), C.
 class K40AufbauSpalte : public ::testing::Test {
 protected:
-    // The column is filled the way a user's drop would fill it: three inserts into the preview
-    // list, then the takeover. The preview starts empty here, so no BeginPreview is needed, and
-    // the rows 0, 1, 2 each equal the count at that moment, which makes every insert an append.
+    // Only the second nozzle's column is filled here; the columns under the first and the third
+    // nozzle stay empty until a test fills them.
     void SetUp() override
     {
         row = modul.AddChild<Tk40PrimaryStutzenList>();
@@ -44,15 +44,41 @@
         ASSERT_TRUE(nlib::TNLSuperValue::UpdateAll(&modul));
         // List index 1 is the second nozzle. The group has to be fetched after the validation
         // above, since its lists are filled right away.
-        grp = static_cast<Tk40AbstStutzen*>(row->GetListItem(1))->AufbauElementGrp();
-        grp->PreviewInsert(0, Tk40AufbauTyp::Absperrorgan, u"A"_s);
-        grp->PreviewInsert(1, Tk40AufbauTyp::PumpeVL, u"B"_s);
-        grp->PreviewInsert(2, Tk40AufbauTyp::Rohrstueck, u"C"_s);
-        grp->TakeOverPreview();
-        grp->EndPreview();
+        grp = Gruppe(1);
+        Fill(grp, {{Tk40AufbauTyp::Absperrorgan, u"A"_s},
+                   {Tk40AufbauTyp::PumpeVL, u"B"_s},
+                   {Tk40AufbauTyp::Rohrstueck, u"C"_s}});
         // B is selected only after the takeover, because the takeover leaves all elements of the
         // column unselected and would wipe an earlier mark.
-        grp->GetAufbauElement(1)->SetState(nlib::TNLObjectState::osSelected, true);
+        Select(grp, {1});
+    }
+    /// An element to fill in: its kind and its title.
+    struct Teil {
+        Tk40AufbauTyp typ;
+        QString title;
+    };
+    /// The build-up group below the nozzle at the index of the row.
+    Tk40AufbauElementGrp* Gruppe(int32_t index) const
+    {
+        return static_cast<Tk40AbstStutzen*>(row->GetListItem(index))->AufbauElementGrp();
+    }
+    // Appends the elements the way a user's drop would: inserts into the preview list, then the
+    // takeover. Every insert row equals the preview's count at that moment, which makes it an
+    // append. Afterwards nothing in the column is selected.
+    static void Fill(Tk40AufbauElementGrp* group, const std::vector<Teil>& teile)
+    {
+        group->BeginPreview();
+        for (const Teil& t : teile)
+            group->PreviewInsert(group->PreviewList()->GetCount(), t.typ, t.title);
+        group->TakeOverPreview();
+        group->EndPreview();
+    }
+    // Leaves exactly the given rows of the column selected; earlier marks go.
+    static void Select(Tk40AufbauElementGrp* group, const std::vector<int32_t>& rows)
+    {
+        group->ClearSelection();
+        for (int32_t r : rows)
+            group->GetAufbauElement(r)->SetState(nlib::TNLObjectState::osSelected, true);
     }
     // Lists the titles from row 0 downwards and appends a star to each selected element, so one
     // comparison covers order, content and selection.
@@ -87,6 +113,41 @@
     EXPECT_EQ(grp->GetAufbauElement(3), nullptr);
     EXPECT_EQ(grp->GetAufbauElement(-1), nullptr);
     EXPECT_EQ(grp->GetAufbauelementIntf(2)->GetTitle(), u"C"_s);
+    // The interface getter keeps the same bounds.
+    EXPECT_EQ(grp->GetAufbauelementIntf(3), nullptr);
+    EXPECT_EQ(grp->GetAufbauelementIntf(-1), nullptr);
+}
+
+// An element's place: its row within its own column, its nozzle's index as the column, and the
+// column in the whole drawing, which adds the section's offset.
+TEST_F(K40AufbauSpalte, EveryElementReportsItsPlaceInItsOwnColumn)
+{
+    // The neighbours get columns of other lengths, so a mixed-up group shows in the count.
+    Fill(Gruppe(0), {{Tk40AufbauTyp::Userdef, u"X"_s}});
+    Fill(Gruppe(2), {{Tk40AufbauTyp::Rohrstueck, u"Y"_s}, {Tk40AufbauTyp::Userdef, u"Z"_s}});
+    const int32_t counts[] = {1, 3, 2};
+    for (int32_t col = 0; col < 3; ++col) {
+        SCOPED_TRACE(col);
+        Tk40AufbauElementGrp* g = Gruppe(col);
+        EXPECT_EQ(g->GetStutzenIndex(), col);
+        ASSERT_EQ(g->GetAufbauElementCount(), counts[col]);
+        for (int32_t r = 0; r < counts[col]; ++r) {
+            SCOPED_TRACE(r);
+            EXPECT_EQ(g->GetAufbauElement(r)->GetRow(), r);
+            EXPECT_EQ(g->GetAufbauElement(r)->GetCol(), col);
+            // Without a section the offset is 0.
+            EXPECT_EQ(g->GetAufbauElement(r)->GetAbsCol(), col);
+        }
+    }
+    // The offset moves the absolute column only, and only in the group that holds it: 2 + 5 = 7.
+    Gruppe(2)->SVAufbauColOffset()->SetTypedValue(5);
+    EXPECT_EQ(Gruppe(2)->GetAufbauElement(1)->GetCol(), 2);
+    EXPECT_EQ(Gruppe(2)->GetAufbauElement(1)->GetAbsCol(), 7);
+    EXPECT_EQ(grp->GetAufbauElement(1)->GetAbsCol(), 1);
+    // An element outside a column has no column number of either kind.
+    TK40AufbauElement loose;
+    EXPECT_EQ(loose.GetCol(), -1);
+    EXPECT_EQ(loose.GetAbsCol(), -1);
 }
 
 // In move mode the selected element leaves its row: the first cell may take rows 0 .. 2, and
@@ -119,6 +180,65 @@
     grp->ResetCanInsertHeightOffset();
     EXPECT_FALSE(grp->CanInsert(4, true));
     EXPECT_EQ(grp->CanInsertHeightOffset(), 0);
+}
+
+TEST_F(K40AufbauSpalte, TheSelectionLowersTheLastRowOfAMoveButNotOfACopy)
+{
+    // The last row a move may take at first is the number of unselected elements.
+    const struct {
+        std::vector<int32_t> selected;
+        int32_t lastMoveRow;
+    } faelle[] = {{{}, 3}, {{0}, 2}, {{0, 2}, 1}, {{0, 1, 2}, 0}};
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.lastMoveRow);
+        Select(grp, f.selected);
+        for (bool copy : {false, true}) {
+            SCOPED_TRACE(copy);
+            const int32_t last = copy ? 3 : f.lastMoveRow;
+            grp->ResetCanInsertHeightOffset();
+            // Refused rows leave the offset alone.
+            EXPECT_FALSE(grp->CanInsert(-1, copy));
+            EXPECT_FALSE(grp->CanInsert(last + 1, copy));
+            EXPECT_EQ(grp->CanInsertHeightOffset(), 0);
+            // Each accepted row makes room for exactly one more: after two of them the limit is
+            // last + 2.
+            EXPECT_TRUE(grp->CanInsert(last, copy));
+            EXPECT_TRUE(grp->CanInsert(last + 1, copy));
+            EXPECT_FALSE(grp->CanInsert(last + 3, copy));
+            EXPECT_EQ(grp->CanInsertHeightOffset(), 2);
+        }
+    }
+}
+
+TEST_F(K40AufbauSpalte, AnEmptyColumnTakesItsFirstElementAtRowZero)
+{
+    Tk40AufbauElementGrp* empty = Gruppe(0);
+    ASSERT_EQ(empty->GetAufbauElementCount(), 0);
+    EXPECT_EQ(empty->GetAufbauElement(0), nullptr);
+    // With nothing to select, a move and a copy have the same limit.
+    for (bool copy : {false, true}) {
+        SCOPED_TRACE(copy);
+        empty->ResetCanInsertHeightOffset();
+        EXPECT_FALSE(empty->CanInsert(1, copy));
+        EXPECT_TRUE(empty->CanInsert(0, copy));
+        EXPECT_TRUE(empty->CanInsert(1, copy));
+        EXPECT_EQ(empty->CanInsertHeightOffset(), 2);
+    }
+    // The running offset belongs to one group; the neighbour's has not moved.
+    EXPECT_EQ(grp->CanInsertHeightOffset(), 0);
+
+    empty->BeginPreview();
+    // Row 1 would leave a gap at row 0 and is dropped.
+    empty->PreviewInsert(1, Tk40AufbauTyp::Rohrstueck, u"W"_s);
+    EXPECT_EQ(empty->PreviewList()->GetCount(), 0);
+    empty->PreviewInsert(0, Tk40AufbauTyp::PumpeVL, u"X"_s);
+    EXPECT_EQ(Titles(empty->PreviewList()), (QStringList{u"X*"_s}));
+    empty->TakeOverPreview();
+    empty->EndPreview();
+    EXPECT_EQ(Titles(empty->ElementList()), (QStringList{u"X"_s}));
+    EXPECT_EQ(empty->GetAufbauElement(0)->AufbauTyp(), Tk40AufbauTyp::PumpeVL);
+    // The takeover reaches neither the elements nor the selection of the neighbouring column.
+    EXPECT_EQ(Titles(grp->ElementList()), (QStringList{u"A"_s, u"B*"_s, u"C"_s}));
 }
 
 TEST_F(K40AufbauSpalte, PreviewInsertAppendsAtTheCountAndIgnoresRowsBeyond)
@@ -145,10 +265,30 @@
     EXPECT_EQ(grp->PreviewList()->GetCount(), 0);
 }
 
+TEST_F(K40AufbauSpalte, APreviewDroppedWithoutTakeoverLeavesTheColumnAsItWas)
+{
+    const QStringList before{u"A"_s, u"B*"_s, u"C"_s};
+    grp->BeginPreview();
+    // The preview holds copies, not the column's own elements.
+    EXPECT_NE(grp->PreviewList()->Element(0), grp->GetAufbauElement(0));
+    // D pushes B down to row 2 of the preview, where B then loses its mark.
+    grp->PreviewInsert(1, Tk40AufbauTyp::Userdef, u"D"_s);
+    grp->PreviewList()->Element(2)->SetState(nlib::TNLObjectState::osSelected, false);
+    EXPECT_EQ(Titles(grp->PreviewList()), (QStringList{u"A"_s, u"D*"_s, u"B"_s, u"C"_s}));
+    EXPECT_EQ(Titles(grp->ElementList()), before);
+    grp->EndPreview();
+    EXPECT_EQ(grp->PreviewList()->GetCount(), 0);
+    EXPECT_EQ(Titles(grp->ElementList()), before);
+    // The next preview starts from the column again and knows nothing of D.
+    grp->BeginPreview();
+    EXPECT_EQ(Titles(grp->PreviewList()), before);
+    grp->EndPreview();
+}
+
 TEST_F(K40AufbauSpalte, ResetPreviewInsertDropsTheSelectedElementsOutsideCopyMode)
 {
     // C joins B in the selection, so the reset has two elements to drop.
-    grp->GetAufbauElement(2)->SetState(nlib::TNLObjectState::osSelected, true);
+    Select(grp, {1, 2});
     grp->BeginPreview();
     grp->PreviewInsert(0, Tk40AufbauTyp::Userdef, u"X"_s);
     // The reset rebuilds the preview from the column. X vanishes because it was never part of the
@@ -164,17 +304,50 @@
     EXPECT_EQ(Titles(grp->ElementList()), (QStringList{u"A"_s}));
 }
 
+// A move takes the selected elements away from their rows, so its preview shows the same rest
+// that deleting them leaves in the column.
+TEST_F(K40AufbauSpalte, AMovesPreviewShowsWhatDeletingTheSelectionLeaves)
+{
+    const struct {
+        std::vector<int32_t> selected;
+        QStringList rest;
+    } faelle[] = {
+        {{}, {u"A"_s, u"B"_s, u"C"_s}},
+        {{0}, {u"B"_s, u"C"_s}},
+        {{2}, {u"A"_s, u"B"_s}},
+        {{0, 2}, {u"B"_s}},
+        {{0, 1, 2}, {}},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.rest.join(u',').toStdString());
+        Select(grp, f.selected);
+        grp->BeginPreview();
+        grp->ResetPreviewInsert(false);
+        EXPECT_EQ(Titles(grp->PreviewList()), f.rest);
+        // The copy mode brings the whole column into the preview, which keeps it over the
+        // deletion below.
+        grp->ResetPreviewInsert(true);
+        grp->DeleteSelectedElements();
+        EXPECT_EQ(Titles(grp->ElementList()), f.rest);
+        // The elements left close up: their rows count from 0 without a gap.
+        for (int32_t r = 0; r < grp->GetAufbauElementCount(); ++r)
+            EXPECT_EQ(grp->GetAufbauElement(r)->GetRow(), r);
+        // The takeover restores the full column for the next case.
+        grp->TakeOverPreview();
+        grp->EndPreview();
+        ASSERT_EQ(Titles(grp->ElementList()), (QStringList{u"A"_s, u"B"_s, u"C"_s}));
+    }
+}
+
 TEST_F(K40AufbauSpalte, TheColumnIsDrawnAtItsNozzlesColumnPlusTheOffset)
 {
     // The third nozzle's column is still empty and nothing is selected there, so its extent comes
     // from one element and the header alone.
-    Tk40AufbauElementGrp* third = static_cast<Tk40AbstStutzen*>(row->GetListItem(2))->AufbauElementGrp();
+    Tk40AufbauElementGrp* third = Gruppe(2);
     // The offset is added to the nozzle's own column: index 2 plus 5 gives column 7, and with
     // columns 100 wide its centre lies at 7 * 100 + 50 = 750.
     third->SVAufbauColOffset()->SetTypedValue(5);
-    third->BeginPreview();
-    third->PreviewInsert(0, Tk40AufbauTyp::Absperrorgan, QString());
-    third->TakeOverPreview();
+    Fill(third, {{Tk40AufbauTyp::Absperrorgan, QString()}});
     std::unique_ptr<nlib::TNLGraphicGroup> graphic(third->GetGraphic());
     // The element below the header (0 .. 100), the header's frame above it (-80 .. -40).
     const nlib::TNLRect2d r = graphic->OuterRect();
@@ -191,6 +364,29 @@
     std::unique_ptr<nlib::TNLGraphicGroup> column(grp->GetGraphic());
     // One member for each of A, B and C, plus the header.
     EXPECT_EQ(column->Count(), 4);
+}
+
+TEST_F(K40AufbauSpalte, ThePreviewIsDrawnApartFromTheColumnUntilTheTakeover)
+{
+    grp->BeginPreview();
+    grp->PreviewInsert(3, Tk40AufbauTyp::Absperrorgan, u"D"_s);
+    // One member per element plus the header: D is in the preview's drawing only.
+    std::unique_ptr<nlib::TNLGraphicGroup> preview(grp->GetPreviewGraphic());
+    std::unique_ptr<nlib::TNLGraphicGroup> column(grp->GetGraphic());
+    EXPECT_EQ(preview->Count(), 5);
+    EXPECT_EQ(column->Count(), 4);
+    // D lies a row below C, so the preview reaches further down; the header above is the same.
+    const nlib::TNLRect2d p = preview->OuterRect();
+    const nlib::TNLRect2d c = column->OuterRect();
+    EXPECT_GT(std::max(p.Top, p.Bottom), std::max(c.Top, c.Bottom));
+    EXPECT_DOUBLE_EQ(std::min(p.Top, p.Bottom), std::min(c.Top, c.Bottom));
+    grp->TakeOverPreview();
+    grp->EndPreview();
+    // Now the column has D, and the emptied preview is down to its header.
+    column.reset(grp->GetGraphic());
+    preview.reset(grp->GetPreviewGraphic());
+    EXPECT_EQ(column->Count(), 5);
+    EXPECT_EQ(preview->Count(), 1);
 }
 
 /// Every text of a drawing in the order drawn.
